The engine benchmark is fixed at 48000 Hz, so nobody can see what the engine or the LADSPA peers cost at another rate without editing the source. Let a run choose its rate with `--sample_rate=<Hz>`, keeping 48000 as the default, and have all contenders and the test signal follow it. Accept whole numbers from 8000 to 384000; refuse other values with a message and exit code 1. The nanosecond figures alone do not show the load at a rate, so the summary should also give processing time per second of audio. The run's context should record the rate.

The rate of this benchmark is a compile-time constant, `kSampleRate`, set to 48000.0. `EngineCreate`, the phase computation in `TestSignal` and the LADSPA instantiation all read it. That sharing is sound, because it guarantees that every contender runs under the same conditions. The weakness is that the conditions cannot be changed from the command line, although an effect like this is also likely to run in hosts at 44100, 96000 or 192000 Hz.

The rate matters in two ways. First, the cost per frame may itself move, since a delay-based effect probably needs longer delay memory at a higher rate and therefore touches more cache. Second, the time available for each frame shrinks as the rate rises. The summary prints only nanoseconds per stereo frame and ratios to the peers, and neither says how much of a second of audio is spent on processing.

Passing `--sample_rate=96000` today does not help. `main` hands `argc` and `argv` on unchanged, and `RunBenchmarksWithSummary` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes it return 1 for a flag that the library does not know. The flag therefore has to be taken out of the arguments before that call. I do this at the start of `main`, in a small function that compacts `argv` in place and lowers `argc`, so the library receives its own flags in their original order.

For the value itself I replace the constant with one variable at namespace scope, `sampleRate`, which starts at 48000.0 and is written only while the arguments are read. The other candidate is to hand the rate to each benchmark function as an extra argument, the way the setting is probably passed at registration. That would also require a parameter on `TestSignal` and some way to get the rate into `PrintComparison`, whose signature is fixed by `CounterSummary` and takes only the figures. One variable keeps a single source for the rate, which is the property that the present comment cares about.

I keep the type `double`, because `EngineCreate` takes a double and the phase formula divides by one. The `LadspaPlugin` constructor takes an `unsigned long`, and the call already casts to it. By accepting only whole numbers I make sure that this cast loses nothing. With a fractional rate, the engine would run at the exact value while the peers ran at a truncated one, and the comparison would quietly stop being fair.

The accepted range is 8000 to 384000 Hz. The lower limit catches the most likely slip, which is writing 96 when 96 kHz is meant. The upper limit stops a mistyped extra digit, such as 960000, from asking the engine and the peers for needlessly large delay memory. Both limits are inclusive. A refused value prints the offending argument together with the range on stderr, and `main` returns 1, the same code that an unrecognised flag gives.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the result, so it needs extra checks. `from_chars` on an unsigned type takes digits only and leaves the target untouched when it fails. Since the target starts at 0, an empty value and an overflowing one both end up below the lower limit, and the comparison of the returned pointer with the end of the text rejects trailing characters such as those in `48000Hz`.

A few argument forms deserve a decision. If the flag appears twice, both are removed and the last value counts, as is usual for command-line flags. A bare `--sample_rate` without an equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognised, as it does today. After compaction I also restore the null pointer that ends `argv`, in case something walks the array that way.

The test signal follows the rate through its phase formula. For 110 Hz at n = 240, the present code computes 110 × 240 / 48000 = 0.55 cycles, so that saw contributes 0.1. At 96000 Hz the same frame lies at 0.275 cycles and the saw contributes −0.45. The pitch of the chord in hertz is thus the same at any rate, and the default run produces the same samples as now. The comment with the worked example has to say that it assumes 48000 Hz.

For the load I want a second table with the same rows and columns as the nanosecond table. Instead of copying the loops, I turn the existing table into `PrintFigures`, which takes a title and a factor, and let `PrintComparison` call it twice before it prints the ratios. The first call uses the present title and a factor of 1.0, so the nanosecond table keeps its text and its numbers. The ratios need no factor, because the rate cancels out in a quotient.

The unit of the second table is milliseconds of processing per second of audio. Nanoseconds per frame times frames per second gives nanoseconds per second, and dividing by 1e6 turns that into milliseconds, so the factor is `sampleRate / 1e6`. A figure of 20 ns gives 0.96 ms at 48000 Hz and 1.92 ms at 96000 Hz, whereas the present summary would show 20.00 in both cases. I prefer this to a percentage because 20 ns at 48000 Hz is 0.096 percent, which the two-decimal format would round to 0.10.

A missing figure still reads as 0, and multiplying it by the factor leaves it at 0, so the new table treats a skipped peer exactly as the nanosecond table does. Block sizes excluded by a filter are skipped in the new table as well, because it goes through the same `HasBlock` check.

Results that are written to a file need the rate too, because the benchmark names do not contain it and two saved runs would otherwise look alike. I leave the names alone, since `PrintComparison` finds its figures by setting name and block suffix. Instead I register the rate with `benchmark::AddCustomContext` under the key `sample_rate`. The library puts this in the context of its output, probably as one more line in the console header as well. The call comes after the flag has been read, so it records the rate actually used.

A check of this change should pin down a few behaviours. A run without the flag should keep its present nanosecond title and benchmark names, and report 48000 in the new table and in the context. A run with `--sample_rate=96000` should be accepted, and each load figure should equal the nanosecond figure times 0.096, up to rounding. The values 8000 and 384000 should pass, while 7999, 384001, an empty value, `-48000` and `48000Hz` should each print the message and exit with 1. Finally, a library flag such as `--benchmark_filter` should work on either side of the new flag.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +22,14 @@
 namespace
 {
 
+// The rates that --sample_rate=<Hz> accepts, both limits included. The lower one catches a value
+// given in kHz, such as 96.
+constexpr unsigned long kMinSampleRate = 8000;
+constexpr unsigned long kMaxSampleRate = 384000;
 // Shared by engine creation, the signal's phase and the LADSPA instantiation, so every contender
-// runs at the same rate.
-constexpr double kSampleRate = 48000.0;
+// runs at the same rate. Only TakeSampleRate changes it, before any benchmark runs, and always to
+// a whole number, so the engine's double and the peers' unsigned long hold the same rate.
+double sampleRate = 48000.0;
 // Each benchmark is registered over these sizes, so its name gains a suffix such as "/512";
 // PrintComparison finds figures by that suffix.
 const std::vector<int64_t> kBlockSizes = {64, 512, 4096};
@@ -41,9 +47,9 @@
     double saw = 0.0;
     for (double frequency : {110.0, 164.81, 220.0})
     {
-      // The fractional part of the cycle count gives a rising ramp: 110 Hz at n = 240 gives 0.55
-      // cycles, so the saw adds 2 × 0.55 − 1 = 0.1.
-      const double cycles = frequency * static_cast<double>(n) / kSampleRate;
+      // The fractional part of the cycle count gives a rising ramp: at a sample rate of 48000 Hz,
+      // 110 Hz at n = 240 gives 0.55 cycles, so the saw adds 2 × 0.55 − 1 = 0.1.
+      const double cycles = frequency * static_cast<double>(n) / sampleRate;
       saw += 2.0 * (cycles - std::floor(cycles)) - 1.0;
     }
     // Three saws in [−1, 1) sum to [−3, 3); scaled by 0.2 and with noise of ±0.1 the signal stays
@@ -87,7 +93,7 @@
 void BenchEngine(benchmark::State& state, Setting setting)
 {
   const int64_t frames = state.range(0);
-  std::unique_ptr<EngineState, EngineStateDeleter> engine(EngineCreate(kSampleRate));
+  std::unique_ptr<EngineState, EngineStateDeleter> engine(EngineCreate(sampleRate));
   EngineSetParameter(engine.get(), kMainFxOffOn, setting == Setting::kEffectOff ? 0.0 : 1.0);
   if (setting == Setting::kFlanger)
   {
@@ -138,7 +144,7 @@
   for (int channel = 0; channel < 2; ++channel)
   {
     instances.push_back(std::make_unique<LadspaPlugin>(peer.path, peer.label,
-                                                       static_cast<unsigned long>(kSampleRate),
+                                                       static_cast<unsigned long>(sampleRate),
                                                        static_cast<unsigned long>(frames)));
     if (!instances.back()->IsLoaded())
     {
@@ -199,11 +205,12 @@
   return false;
 }
 
-// Our figures and the peers' side by side, then each setting's ratio to every
-// peer; block sizes that were filtered out are left out.
-void PrintComparison(const std::map<std::string, double>& figures)
-{
-  std::printf("\nns per stereo frame\n%-8s", "block");
+// One table with our figures and the peers' side by side, each multiplied by
+// `scale`; block sizes that were filtered out are left out.
+void PrintFigures(const std::map<std::string, double>& figures, const std::string& title,
+                  double scale)
+{
+  std::printf("\n%s\n%-8s", title.c_str(), "block");
   for (const char* setting : kSettingNames)
   {
     std::printf(" %11s", setting);
@@ -223,14 +230,27 @@
     std::printf("%-8lld", static_cast<long long>(block));
     for (const char* setting : kSettingNames)
     {
-      std::printf(" %11.2f", Figure(figures, setting + suffix));
+      std::printf(" %11.2f", scale * Figure(figures, setting + suffix));
     }
     for (const Peer& peer : kPeers)
     {
-      std::printf(" %11.2f", Figure(figures, std::string("peer_") + peer.name + suffix));
+      std::printf(" %11.2f", scale * Figure(figures, std::string("peer_") + peer.name + suffix));
     }
     std::printf("\n");
   }
+}
+
+// The cost per frame, the load it means at the chosen sample rate, then each setting's ratio to
+// every peer; block sizes that were filtered out are left out.
+void PrintComparison(const std::map<std::string, double>& figures)
+{
+  PrintFigures(figures, "ns per stereo frame", 1.0);
+  // ns per frame times frames per second is ns per second of audio; 1e6 ns make one ms. For
+  // example, 20 ns per frame at 48000 Hz is 0.96 ms per second.
+  PrintFigures(figures,
+               "ms of processing per second of audio at " +
+                   std::to_string(static_cast<unsigned long>(sampleRate)) + " Hz",
+               sampleRate / 1e6);
   std::printf("\nratio to the peer (ours / peer; 0 where a figure is missing)\n%-8s %-6s", "block",
               "peer");
   for (const char* setting : kSettingNames)
@@ -261,10 +281,52 @@
   }
 }
 
+// Takes every --sample_rate=<Hz> out of the arguments, because the benchmark library refuses flags
+// it does not know, and stores the value in sampleRate; the last one counts. Returns false, after
+// printing a message, when a value is not a whole number within the accepted range.
+bool TakeSampleRate(int& argc, char** argv)
+{
+  const std::string prefix = "--sample_rate=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+    {
+      argv[kept] = argv[i];
+      ++kept;
+      continue;
+    }
+    const char* const first = argument.data() + prefix.size();
+    const char* const last = argument.data() + argument.size();
+    // A failed conversion leaves the rate at 0, which the lower limit refuses; text after the
+    // digits leaves the end pointer short of `last`.
+    unsigned long rate = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, rate);
+    if (parsed.ptr != last || rate < kMinSampleRate || rate > kMaxSampleRate)
+    {
+      std::fprintf(stderr, "%s: the sample rate must be a whole number from %lu to %lu\n",
+                   argument.c_str(), kMinSampleRate, kMaxSampleRate);
+      return false;
+    }
+    sampleRate = static_cast<double>(rate);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  if (!TakeSampleRate(argc, argv))
+  {
+    return 1;
+  }
+  // The benchmark names do not carry the rate, so saved results tell it through their context.
+  benchmark::AddCustomContext("sample_rate",
+                              std::to_string(static_cast<unsigned long>(sampleRate)));
   const Setting settings[] = {Setting::kChorus, Setting::kFlanger, Setting::kSaturation,
                               Setting::kEffectOff};
   for (std::size_t i = 0; i < std::size(settings); ++i)
